When standard output is redirected to a regular file and a write of batch outcomes fails part of the way, for example on a full disk, the Windows build leaves whatever landed in the file, which can include the first half of an outcome line. A script that reads the file later may take a truncated directory name for a real one. The contract of the batch mode already promises that the file then ends with its last whole line. Windows should keep that promise when the outcomes are being added at the end of the file. The write must still be reported as failed.

WriteOutcomes on Windows does nothing but forward its bytes to WriteStandard and return the answer. WriteStandard promises to write everything or return false, and its declaration says nothing about tidying up after a partial write. The declaration of WriteOutcomes in batch.h promises more: when not all lines are written, a regular file is cut back to the end of its last whole line, so that a reader never meets half a line. Nothing in the Windows body does this, so I treat it as a missing feature of this platform file.

The damage is quiet. An outcome line ends with the directory, and the directory is the only field without a delimiter of its own behind it except the line feed. If the write stops inside the directory, the rest looks like a well-formed line with a shorter name. The batch does report failure, but whoever opens the file afterwards has no sign that the last record is wrong.

To repair it I need to know how many of the bytes landed. The file position before the write and the position after the failed write give that as a difference, because a synchronous file handle advances by what it has written. sysfile.h offers FilePosition for a similar purpose, but it takes the Handle numbers of the file table, while the cut itself needs the Win32 HANDLE. I prefer to stay with one kind of handle, and ListStart already contains the right query for standard input. I therefore turn that query into DiskPosition, which takes the standard handle to ask about, and do the same with the size query of ListSize as DiskSize. ListSize and ListStart then call these helpers with STD_INPUT_HANDLE and give the same values as today, including -1 for anything that is not a disk file.

WriteOutcomes takes the position first, then calls WriteStandard exactly as now. On success it returns true at once, so the normal path costs only the position query. On failure it calls CutToWholeLines if the output is a file, and returns false in either case. For a pipe or a console DiskPosition gives -1, so nothing is attempted there.

CutToWholeLines walks back from the last byte that landed to the nearest line feed in the buffer. There is no need to read the file back, which a handle opened only for writing would refuse anyway. If no line feed landed, the walk ends at zero and the file goes back to where this write began. That is right as long as each call receives whole lines, which the declaration suggests by speaking of outcome lines; a call that started in the middle of a line would not be repaired by this.

Take a file of 100 bytes and a write of "ab\ncdef\n", which is 8 bytes, of which only 5 land. Today the file stays at 105 bytes and ends with "cd". With the change, the position goes from 100 to 105, the walk finds the line feed as the third byte, and the file is cut to 103 bytes, ending with "ab" and its line feed. If only 2 bytes land, today's file has 102 bytes and ends with "ab" without a line feed; the new code returns it to 100 bytes.

Cutting a file is destructive, so I want to be sure that only this write's bytes go. If the position moved backwards or by more than the length, something else used the handle, or the handle appends somewhere other than where its position stood, and I leave the file alone. I also require that the file's size equals the position after the write. Without that check, output written over the beginning of a longer existing file would cost the user everything behind it.

For the cut I choose SetFileInformationByHandle with FileEndOfFileInfo over SetEndOfFile. SetEndOfFile cuts at the current position, so I would have to move the position first and move it back if the cut is refused, for instance on a handle with append access only. With the explicit end, a refusal leaves both the file and the position as they were. This call needs no newer Windows than CancelSynchronousIo, which the file already uses.

After a successful cut the position must follow, because a redirected handle can be shared with the next command of a script. If it stayed at 105 while the file ended at 103, the next write would leave a gap of two zero bytes. SetFilePointerEx therefore moves it to the new end. A failed cut is not reported separately, since the caller already gets false.

A test should pin down the two partial writes above, a failure that lands exactly on a line feed, where nothing is cut, and a longer existing file, which must keep its tail. It also has to check that false comes back each time and that the position equals the new end. Provoking a partial write probably needs a small volume or a quota. The comment at the head of the file should mention the cut as well, since it summarises how the outcomes are handled.

@@ -1,5 +1,6 @@
 // The batch mode's Windows side: processors by the process's affinity mask,
-// the list and the outcomes through the standard handles, and Ctrl-C and
+// the list and the outcomes through the standard handles (an output file is
+// cut back to whole lines when a write to it fails), and Ctrl-C and
 // Ctrl-Break through the console's control handler.  No other process can
 // send this one a fault, so nothing else stops the batch from outside but
 // ending the process.
@@ -59,6 +60,40 @@
 
 bool IsDisk(DWORD which) { return ::GetFileType(::GetStdHandle(which)) == FILE_TYPE_DISK; }
 
+// The position in the file behind a standard handle, and the size of that
+// file; -1 when it is not a file.
+std::int64_t DiskPosition(DWORD which) {
+  LARGE_INTEGER zero{}, at{};
+  if (!IsDisk(which) || !::SetFilePointerEx(::GetStdHandle(which), zero, &at, FILE_CURRENT)) return -1;
+  return at.QuadPart;
+}
+
+std::int64_t DiskSize(DWORD which) {
+  LARGE_INTEGER size{};
+  if (!IsDisk(which) || !::GetFileSizeEx(::GetStdHandle(which), &size)) return -1;
+  return size.QuadPart;
+}
+
+// After a write of `bytes` to the output file that began at `before` and
+// failed: takes the part of a line that landed off the end of the file.
+void CutToWholeLines(std::int64_t before, const char* bytes, std::size_t length) {
+  const std::int64_t after = DiskPosition(STD_OUTPUT_HANDLE);
+  // Only bytes of this write may go: the position must have moved by no more
+  // than they are, and nothing may lie behind them.
+  if (after < before || static_cast<std::uint64_t>(after - before) > length) return;
+  if (DiskSize(STD_OUTPUT_HANDLE) != after) return;
+  const std::size_t landed = static_cast<std::size_t>(after - before);
+  std::size_t whole = landed;
+  while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+  if (whole == landed) return;
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = before + static_cast<std::int64_t>(whole);
+  if (!::SetFileInformationByHandle(output, FileEndOfFileInfo, &end, sizeof(end))) return;
+  // Another program may go on writing through the same handle: without a gap.
+  ::SetFilePointerEx(output, end.EndOfFile, nullptr, FILE_BEGIN);
+}
+
 }  // namespace
 
 std::int32_t ReadList(char* buffer, std::uint32_t size, std::uint32_t* got) {
@@ -78,21 +113,15 @@
 bool ListReady() { return IsDisk(STD_INPUT_HANDLE); }
 
 bool WriteOutcomes(const char* bytes, std::size_t length) {
-  return WriteStandard(StandardStream::kOutput, bytes, length);
+  const std::int64_t before = DiskPosition(STD_OUTPUT_HANDLE);
+  if (WriteStandard(StandardStream::kOutput, bytes, length)) return true;
+  if (before >= 0) CutToWholeLines(before, bytes, length);
+  return false;
 }
 
-std::int64_t ListSize() {
-  LARGE_INTEGER size{};
-  if (!IsDisk(STD_INPUT_HANDLE) || !::GetFileSizeEx(::GetStdHandle(STD_INPUT_HANDLE), &size)) return -1;
-  return size.QuadPart;
-}
+std::int64_t ListSize() { return DiskSize(STD_INPUT_HANDLE); }
 
-std::int64_t ListStart() {
-  LARGE_INTEGER zero{}, at{};
-  if (!IsDisk(STD_INPUT_HANDLE) || !::SetFilePointerEx(::GetStdHandle(STD_INPUT_HANDLE), zero, &at, FILE_CURRENT))
-    return -1;
-  return at.QuadPart;
-}
+std::int64_t ListStart() { return DiskPosition(STD_INPUT_HANDLE); }
 
 std::uint64_t Microseconds() { return ::GetTickCount64() * 1000; }
 
